CChartTip spells out several of its steps more than once. The code that stops the hide timer appears in the destructor, Show and Hide, and the destructor's copy leaves m_bTimer set, unlike the other two. Create writes the same rounded outline twice for two regions that have to match, and OnPaint draws the title and the other text lines with two near-identical sequences. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss another. The popup must look and behave exactly as it does now.

Three steps in this class are written out repeatedly, and each repetition carries a rule that the copies have to share. The first is stopping the hide timer, where KillTimer(kHideTimer) and m_bTimer belong together. The second is the outline of the box, which Create builds for m_rgnWindow and again for m_rgnPaint. The third is drawing one line of text in OnPaint, where the title branch and the other branch differ only in font, colour and rectangle.

The timer step is the one where the copies have already drifted apart. Show and Hide both test m_bTimer, call KillTimer and set the flag to FALSE. The destructor tests the flag and calls KillTimer, but it leaves m_bTimer as it was. If the box is visible, the destructor then calls Hide, which finds the flag still TRUE and kills the same timer a second time. This is harmless, because killing a timer that is already gone only makes KillTimer report failure, and nobody reads that result. Still, the flag is wrong between the two calls.

I want a single function that kills the timer if it runs and clears the flag, called from all three places. A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation file. The unnamed namespace already holds the file's helpers, so a free function taking a CChartTip& fits there. It needs no special access, since m_bTimer is a public member and KillTimer is public in CWnd.

Take a tip that is destroyed while its box is visible and m_bTimer is TRUE. At present the destructor kills the timer, the flag stays TRUE, and Hide kills the timer again before it clears the flag. With the shared function, the destructor kills the timer and sets m_bTimer to FALSE, so Hide skips that step and goes on to hide the window. DestroyWindow follows in both cases. The only difference is the redundant second KillTimer, which has no visible effect. With m_bTimer FALSE from the start, neither version calls KillTimer at all.

In Show, the position of the call matters. The timer is stopped after the cursor comparison has had its chance to return early and after m_ptLast is updated, and before the new position is computed. I keep it exactly there, so a Show that returns because the cursor has not moved still leaves a running timer alone. In Hide, the cursor position is still recorded first, then the timer is stopped, then the window is hidden.

For the regions, the existing comment already says that the second one must equal the first, because SetWindowRgn hands m_rgnWindow over to the system. Today that equality depends on two long argument lists staying identical, including the corner size of 10 by 10. A helper that takes the region and the box rectangle states the shape once, and Create calls it for both members with m_rcWindow. Copying one region into the other would be another way, but it would bring in a region call that this code does not use yet, for no gain. The results of the two calls are ignored today and stay ignored.

In OnPaint, both branches select a font, set the text colour, build a rectangle, call DrawText with DT_SINGLELINE | DT_VCENTER and restore the old font. I move that sequence into a helper that receives the device context, the text, the font, the colour and the rectangle. The branch itself stays, because the title also has to be stored in m_strTitle and because its vertical extent follows a different rule from that of the other lines. Folding both extents into one formula would hide that difference rather than simplify it.

The geometry has to come out identical. With m_rcWindow at its default of 0, 0, 120, 100 and the text "A\n5.0000\n50.00%\n", the title is drawn in the rectangle 6, 2, 114, 26. The line with index 1 has an offset of 26 and gets 6, 30, 114, 76, and the line with index 2 has an offset of 52 and gets 6, 56, 114, 102. I now add m_rcWindow.top to the offset once and then add 4 and 50, which gives the same numbers. The colours also stay: orange for the title, green for index 1 and grey for later lines.

The rectangle goes to the helper by value, since DrawText takes a non-const pointer and each line needs a rectangle of its own anyway. The helper restores the previous font before it returns, so no tip font remains selected between lines, just as now. The background mode is set once for the whole paint and is no concern of the helper.

No caller has to change, because the class interface is untouched and BarChart still calls only Show and Hide here. A test worth having would destroy a tip while it is visible and check that the teardown goes through cleanly. Another would paint a text of three lines and compare the result with today's output, which would pin down the rectangles and colours.

@@ -53,6 +53,30 @@
     return lf;
 }
 
+// Stops the hide timer if it runs; m_bTimer always tells whether it does.
+void StopHideTimer(CChartTip& tip)
+{
+    if (!tip.m_bTimer)
+        return;
+    tip.KillTimer(kHideTimer);
+    tip.m_bTimer = FALSE;
+}
+
+// Makes rgn the outline of the box: rcBox with rounded corners.
+void CreateBoxRgn(CRgn& rgn, const CRect& rcBox)
+{
+    rgn.CreateRoundRectRgn(rcBox.left, rcBox.top, rcBox.right, rcBox.bottom, 10, 10);
+}
+
+// Draws one line of the text, centred vertically in rc, and puts the previous font back.
+void DrawTipLine(CDC& dc, const CString& strLine, CFont& font, COLORREF crText, CRect rc)
+{
+    CFont* pOld = dc.SelectObject(&font);
+    dc.SetTextColor(crText);
+    dc.DrawText(strLine, &rc, DT_SINGLELINE | DT_VCENTER);
+    dc.SelectObject(pOld);
+}
+
 } // namespace
 
 CChartTip::CChartTip() = default;
@@ -60,8 +84,7 @@
 CChartTip::~CChartTip()
 {
     if (m_hWnd) {
-        if (m_bTimer)
-            KillTimer(kHideTimer);
+        StopHideTimer(*this);
         if (IsWindowVisible())
             Hide();
         DestroyWindow();
@@ -84,10 +107,10 @@
     const LOGFONTW lfBold = TipFont(700), lfNormal = TipFont(400);
     m_fontBold.CreateFontIndirect(&lfBold);
     m_fontNormal.CreateFontIndirect(&lfNormal);
-    m_rgnWindow.CreateRoundRectRgn(m_rcWindow.left, m_rcWindow.top, m_rcWindow.right, m_rcWindow.bottom, 10, 10);
+    CreateBoxRgn(m_rgnWindow, m_rcWindow);
     // A second, equal region for OnPaint, because SetWindowRgn hands the first one over to the
     // system.
-    m_rgnPaint.CreateRoundRectRgn(m_rcWindow.left, m_rcWindow.top, m_rcWindow.right, m_rcWindow.bottom, 10, 10);
+    CreateBoxRgn(m_rgnPaint, m_rcWindow);
     // The window is the rounded box: its corners show what lies beneath and take no clicks.
     SetWindowRgn(m_rgnWindow, FALSE);
     return TRUE;
@@ -129,10 +152,7 @@
     if (pt.x == m_ptLast.x && pt.y == m_ptLast.y)
         return;
     m_ptLast = pt;
-    if (m_bTimer) {
-        KillTimer(kHideTimer);
-        m_bTimer = FALSE;
-    }
+    StopHideTimer(*this);
     const CPoint at = PlaceFor(pt);
     // SWP_NOACTIVATE leaves the keyboard focus where it was.
     SetWindowPos(&wndTopMost, at.x, at.y, m_rcWindow.Width(), m_rcWindow.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -147,10 +167,7 @@
 void CChartTip::Hide()
 {
     ::GetCursorPos(&m_ptLast);
-    if (m_bTimer) {
-        KillTimer(kHideTimer);
-        m_bTimer = FALSE;
-    }
+    StopHideTimer(*this);
     if (m_hWnd)
         ShowWindow(SW_HIDE);
 }
@@ -204,18 +221,12 @@
         const CString strLine = strText.Mid(nStart, nEnd - nStart);
         if (nLine == 0) {
             m_strTitle = strLine;
-            CFont* pOld = dc.SelectObject(&m_fontBold);
-            dc.SetTextColor(RGB(255, 100, 0));
-            CRect rc(m_rcWindow.left + 6, m_rcWindow.top + 2, m_rcWindow.right - 6, m_rcWindow.top + 26);
-            dc.DrawText(strLine, &rc, DT_SINGLELINE | DT_VCENTER);
-            dc.SelectObject(pOld);
+            DrawTipLine(dc, strLine, m_fontBold, RGB(255, 100, 0),
+                        CRect(m_rcWindow.left + 6, m_rcWindow.top + 2, m_rcWindow.right - 6, m_rcWindow.top + 26));
         } else {
-            const int d = 26 * nLine;
-            CFont* pOld = dc.SelectObject(&m_fontNormal);
-            dc.SetTextColor(nLine == 1 ? RGB(10, 100, 10) : RGB(150, 150, 150));
-            CRect rc(m_rcWindow.left + 6, m_rcWindow.top + d + 4, m_rcWindow.right - 6, m_rcWindow.top + d + 50);
-            dc.DrawText(strLine, &rc, DT_SINGLELINE | DT_VCENTER);
-            dc.SelectObject(pOld);
+            const int nTop = m_rcWindow.top + 26 * nLine;
+            DrawTipLine(dc, strLine, m_fontNormal, nLine == 1 ? RGB(10, 100, 10) : RGB(150, 150, 150),
+                        CRect(m_rcWindow.left + 6, nTop + 4, m_rcWindow.right - 6, nTop + 50));
         }
     }
 }
